Renaming a category is tedious when the new name is refused. If several selected runs already have a category of that name, the message mentions just one of them, so the user cannot see how far the clash reaches. The box then opens again with the old name, and the text just typed is lost.

The message should name the selected runs that have the category; a long list may be cut short with a count of the rest. After a refusal, the box should start from the refused name, also when a script supplied it. The first question and the message for a single run stay as they are.

The weakness is in what happens after a new name is refused. `AskCategoryRename` loops until the name passes `CheckCategoryName` and `FindNameClash` has nothing to say, or until the user cancels. Each turn gives the user two things to work with, a message and a fresh box, and both hold back information that the program already has at that point.

The message comes from `FindNameClash`. It walks the selected runs from the last to the first and returns at the first one whose manager finds the new name. Suppose runs A, B and C are selected, in that order, and A and C have a category "Peak". Asking for "Peak" gives "This category already exists for the", then the run term and "C.". The user hears nothing about A, and someone who wants to clean up the clash in C first would meet it again in A.

The box comes from `AskNewCategoryName(newName, oldName)`. That function uses `oldName` for two purposes: as the text the box starts with, and as the name the answer must differ from by more than letter case. On a retry the first purpose is wrong. If the user renames "Spots" and types "Peaks treated", and that name clashes, the next box shows "Spots" and the whole name has to be typed again to change a single word.

The cause of the second problem is therefore one parameter with two roles, so I separate them. A helper in the anonymous namespace, `AskNameFrom`, takes `initial` for the box, `oldName` for the comparison and `newName` for the result. The body is the present one with `initial` in place of `oldName` where the box is opened, for the installed presenter as well as for `AskTextValue`.

`AskNewCategoryName` keeps its signature and passes `oldName` for both roles, so it does exactly what it does now. That matters because the options dialog also calls it, with a proposed name as its second argument, and its behaviour should not change. I could give the public function a third parameter with a default instead, but that would change the header for a need that only the loop has. A helper in the anonymous namespace is enough.

In the loop, the call becomes `AskNameFrom(newName, oldName, newName)`, so `initial` and `newName` are the same object. This is safe because the answer is collected in a local and `newName` is assigned only in the last step, when `initial` is no longer needed. The local already exists so that `newName` keeps its value on a false return. It now has a second reason to stay, and the comment says so, because someone who removed it as a needless copy would break the retry.

For the message, I let `FindNameClash` visit all the runs and collect the names of those that have the category. A small function, `DescribeRuns`, then turns the names into text. In the example above the result reads "This category already exists for the", the term, "A and the", the term, "C.". I repeat the term before each name because `GetRunTerm` supplies a word from a vocabulary, and appending an "s" to make a plural could be wrong for some of its values.

With a single clashing run, `DescribeRuns` yields "the", the term and the name, so the sentence is the same as today, character for character. With several, the names follow the order of `runs`, first to last. The present backward walk only decides which run gets mentioned, and once they are collected there is no reason to list them in reverse. Visiting every run costs no more than the successful case does now, since a free name already makes the loop go through all of them.

A selection can be large, and a message box with a hundred names helps nobody. I cap the named runs at eight through `kMaxRunsNamed` and count the rest, so nine clashing runs give eight names followed by "and 1 more". With exactly eight, all of them are named and the last two are joined by "and". The number itself is a judgement: it is enough to recognise a pattern in the selection and still keeps the text to a few lines.

The check against the program-wide definitions stays after the runs, with its own text. When a run has the category, a definition of that name probably exists as well, and naming the runs is the more useful answer. The second message is thus still reserved for a name that none of the selected runs uses.

While I am in the loop I also remove the "-" string. It stands for a name refused by `CheckCategoryName`, and it shares a variable with text meant for the user, so the code compares against it to decide what to do. Nesting the clash test inside a successful `CheckCategoryName` expresses the same thing directly: an invalid name skips the clash box and goes straight to the question, a clash shows the box first, and a free name leaves the loop. An invalid name now also comes back in the box, which is where correcting a single character helps most.

One consequence deserves a thought. Today, pressing OK on the reopened box without typing returns the old name, which `SameTextIgnoringCase` treats as no change, so the renaming ends. Afterwards the same action submits the refused name again and is refused again. I find that more honest, since the user did not ask to stop, and Cancel still gives up the whole renaming. Typing the old name, in any letter case, also still ends it.

A script's name passes through the same loop, so a clashing name from a script now appears in the box instead of the old category name. That is an improvement there too, because the person at the screen may not know what the script asked for. Whether such a box should open during a script at all is a separate question, and I leave that behaviour alone. Two comments also have to follow the code: the one at `Presenter()` names the function that reads the pointer, which becomes `AskNameFrom`, and the description at the top should mention the new starting text and the named runs.

Tests can use a presenter that records `initial` and plays back a series of answers. The first call should receive the old name, and the call after a refusal should receive the refused one, for a clash and for an invalid name alike. An empty answer or a false from the presenter should still make `AskCategoryRename` return false. For the message, I would pin one, two, eight and nine clashing runs, with a run that lacks the category in between, to fix both the separators and the count at the end. A direct call of `AskNewCategoryName` should also show that its box still starts from its second argument.

@@ -5,7 +5,8 @@
  * passing over those without an annotation manager. Script names go through the same category
  * filter as the dialog's offer, so a script cannot rename or delete what the user could not
  * choose. A new name is also checked against the selected runs and the program-wide definitions,
- * and asked again until it is free or the user cancels.
+ * and asked again, starting from the refused one, until it is free or the user cancels. The
+ * message about a clash names the selected runs that have the category, up to a limit.
  */
 #include "annotation/CategoryCommands.h"
 
@@ -29,12 +30,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Returned by reference, so Install writes the same pointer that AskNewCategoryName reads. It
+// Returned by reference, so Install writes the same pointer that AskNameFrom reads. It
 // starts as null, which means the real dialog.
 CategoryNamePresenter*& Presenter()
 {
@@ -48,6 +51,29 @@
 {
     return a.GetLength() == b.GetLength() &&
            strncasecmp(a.GetText(), b.GetText(), std::size_t(a.GetLength())) == 0;
+}
+
+/// Asks a new name for the category oldName in the rename box, which starts with initial; false
+/// when cancelled or when the answer differs from oldName only in letter case.
+bool AskNameFrom(const NBaseString& initial, const NBaseString& oldName, NString& newName)
+{
+    const NStr title("Rename Category");
+    const NStr label("Category Name");
+    // Kept in a local until it has passed the tests: newName keeps its former value whenever this
+    // returns false, and initial may be newName itself.
+    NString answer;
+    if (CategoryNamePresenter* presenter = Presenter())
+    {
+        // An empty answer from the presenter counts as a cancel.
+        if (!presenter->AskText(title, label, initial, answer) || answer.IsEmpty())
+            return false;
+    }
+    else if (!AskTextValue(title, label, initial, answer, false, nullptr))
+        return false;
+    if (SameTextIgnoringCase(answer, oldName))
+        return false;
+    newName = answer;
+    return true;
 }
 
 std::string Std(const NBaseString& s)
@@ -81,21 +107,42 @@
     return false;
 }
 
+/// The most runs a message names; the others are only counted.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+/// The runs of those names as part of a sentence: "the MS-Run A, the MS-Run B and the MS-Run C",
+/// ending in "and 2 more" when there are two beyond the limit.
+std::string DescribeRuns(const std::vector<std::string>& names)
+{
+    // The term is repeated before each name, since its plural is not known here.
+    const NStr term = GetRunTerm();
+    const std::string prefix = "the " + Std(term) + " ";
+    const std::size_t named = std::min(names.size(), kMaxRunsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += prefix + names[i];
+    }
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 /// Why newName cannot be given to oldName's definition in runs; empty when it can.
 std::string FindNameClash(const NBaseString& newName, const NDynamicArray<Gel*>& runs)
 {
-    // The search starts at the last run and stops at the first clash, so the message names one run
-    // even when several have the category.
-    for (int r = runs.GetCount() - 1; r >= 0; --r)
+    // All runs are looked at, so that one message shows how far the clash reaches.
+    std::vector<std::string> clashing;
+    for (int r = 0; r < runs.GetCount(); ++r)
     {
         AnnotationManager* manager = runs[r]->GetAnnotationManager();
         if (manager != nullptr && manager->FindCategory(newName) != nullptr)
-        {
-            const NStr term = GetRunTerm();
-            return "This category already exists for the " + Std(term) + " " +
-                   Std(runs[r]->GetName()) + ".";
-        }
-    }
+            clashing.push_back(Std(runs[r]->GetName()));
+    }
+    if (!clashing.empty())
+        return "This category already exists for " + DescribeRuns(clashing) + ".";
     // The definitions are program-wide: two of one name cannot be told apart.
     if (SharedCategoryData::Find(newName) != nullptr)
         return "The category '" + Std(newName) + "' already exists.";
@@ -157,25 +204,10 @@
     return previous;
 }
 
-// The answer is kept in a local until it has passed the tests, so newName keeps its former value
-// whenever this returns false.
+// A first question: the box starts with the old name.
 bool AskNewCategoryName(NString& newName, const NBaseString& oldName)
 {
-    const NStr title("Rename Category");
-    const NStr label("Category Name");
-    NString answer;
-    if (CategoryNamePresenter* presenter = Presenter())
-    {
-        // An empty answer from the presenter counts as a cancel.
-        if (!presenter->AskText(title, label, oldName, answer) || answer.IsEmpty())
-            return false;
-    }
-    else if (!AskTextValue(title, label, oldName, answer, false, nullptr))
-        return false;
-    if (SameTextIgnoringCase(answer, oldName))
-        return false;
-    newName = answer;
-    return true;
+    return AskNameFrom(oldName, oldName, newName);
 }
 
 bool AskCategoryRename(const NParameterList::Def& definition, NString& oldName, NString& newName,
@@ -208,21 +240,18 @@
     // Shown also while a script runs: a script's name may clash too.
     for (;;)
     {
-        std::string clash;
-        // "-" marks a name refused by CheckCategoryName: the loop asks again but skips the clash
-        // box. Any other non-empty text is the reason shown to the user.
-        if (!CheckCategoryName(title, newName, true))
-            clash = "-";
-        else
-            clash = FindNameClash(newName, runs);
-        if (clash.empty())
-            break;
-        if (clash != "-")
+        // A name refused by CheckCategoryName is asked again without the clash box.
+        if (CheckCategoryName(title, newName, true))
+        {
+            const std::string clash = FindNameClash(newName, runs);
+            if (clash.empty())
+                break;
             ShowMessage(nullptr, NMessageKind::Error, title, NStr("Please choose another name"),
                         NStr(clash.c_str()), -1);
-        // The box starts again from the old name, not from the refused one. Cancelling here gives
-        // up the whole renaming, also for a script.
-        if (!AskNewCategoryName(newName, oldName))
+        }
+        // The box starts again from the refused name, so that it can be corrected instead of
+        // typed anew. Cancelling here gives up the whole renaming, also for a script.
+        if (!AskNameFrom(newName, oldName, newName))
             return false;
     }
     // Written after the loop, so the recorded parameters hold the name finally accepted and not
